Cancelling a log load can freeze the window. The reader looks for a stop request only between chunks, so cancel, and start when a load is still running, wait on the window's thread until a read of up to 1 MiB returns. On a slow network share that can take seconds. The normal end of a load also waits there, because the file is still open when the end is announced. Cancelling should wait for a small part of a chunk at most once the file is open, and a finished load should not make the window wait for the file to close. Chunk sizes, order, outcomes and error texts must stay as they are.

The loader exists so that a large log, or one on a slow share, does not freeze the window, and the reading itself does happen on a thread of its own. However, the window's thread still meets the reader at two joins: the one in cancel and the one in handOver. Whatever file access the reader has in progress at that moment becomes a wait for the window. So the real question is how much file access can lie in front of each join.

In cancel, notify_all wakes a reader that is blocked on a full queue, and that case ends quickly. The other case is a reader inside file.read. The loop in read tests stop_ while it waits for room, and then asks for std::min(ChunkBytes, length - done) bytes in a single call. ChunkBytes is 1 << 20, so a stop request that arrives just after the test goes unnoticed until up to 1,048,576 bytes have arrived.

With numbers, take a share that delivers 200,000 bytes per second and a user who closes the log view right after a chunk read has begun. Under the present lines thread_.join() returns after about 5.2 seconds, and the window is dead for that time. If the reader looks at stop_ before every 65,536 bytes, the same cancel waits about a third of a second. Both the follower and the log form call loader_.cancel(), so this wait is easy to reach.

The simplest remedy would be a smaller ChunkBytes, but that constant is public and also determines how much each chunkRead carries and how many passes of the event loop a load needs. With one item per pass, chunks of 64 KiB would mean sixteen times as many signals. I therefore keep the chunk as the unit of delivery and introduce a smaller unit for reading only. Detaching the thread instead of joining it is no option either, because the header promises that the file is closed when cancel returns.

The helper readInSlices allocates the requested length, fills it with reads of at most SliceBytes, and calls a stopped predicate before each of them. It returns an empty optional when a stop was requested, and otherwise the bytes it got. That keeps a cancelled read distinct from a read that found nothing, which matters because an empty chunk already means that the file became shorter or unreadable. The predicate is a small lambda in read that locks mutex_ and returns stop_, since stop_ is a plain bool guarded by that mutex.

Short reads need care, because chunk boundaries must not move. The helper continues after a short slice until the length is filled or a read returns zero or less, then truncates the array to what was filled. Suppose length is 3,000,000 and the file has shrunk to 1,100,000 bytes. Today the loop puts a chunk of 1,048,576 bytes, then one of 51,424, and then meets an empty read and ends with "the file ended early". With slices, the second chunk gets 51,424 bytes from its first slice and nothing from the next, so it has the same size, and the third attempt is empty and ends with the same text.

A read error behaves in the same way. If it strikes on the first slice of a chunk, the result is empty and file.error() still describes that read, so the error string is the one reported. If it strikes later, the bytes obtained so far are delivered first, and the next turn of the loop tries again from the same position. A persistent error is then reported from there, with no bytes lost.

The comparison of shownTail goes through the same helper. For a tail of 4096 bytes this is still a single read, but it gains a look at stop_ after the open, which may itself have been slow. If the load was cancelled meanwhile, the reader returns without touching the tail. An impossible offset, a failed seek and a mismatch all keep the text "the file no longer starts as shown". An empty shownTail reads nothing and compares equal, as it does now.

The second join is less obvious. Each end item is put while the local QFile is still in scope, so the file is closed only when read returns. The window's thread can take the end item before that, and then thread_.join() in handOver waits for the close. On a network share, closing may well need a round trip to the server. Closing first and putting the end item afterwards leaves only the remaining steps of the thread in front of that join.

I collect this in a finish lambda, so that the ends after a successful open share one order. The order has a trap, because closing a QFile resets its error state. Since errorString() is evaluated as an argument before finish runs, the text is already a separate QString when close is called. The branch for a failed open can keep its direct put, because there is no open file to close.

Some waiting remains. A blocking open cannot be interrupted from here, and a single slice can still stall when the server stops answering. I choose 64 KiB because it makes sixteen slices per full chunk, so the additional locking is negligible beside the file access, while the wait becomes a sixteenth of what it was. The comments at the top, in cancel and in handOver should state what each join can wait for, because that is the property a later change could break unnoticed.

A test should pin down the results rather than the timing. It would load a file of several chunks plus a remainder and compare both the chunk sizes and the joined bytes, then ask for more than the file holds and expect the partial chunk followed by an incomplete end. Cancelling straight after start and then starting again should deliver only the second load. The shorter wait itself is hard to assert with a local file, so I would rely on the stop check before each slice being easy to verify by reading.

@@ -3,11 +3,41 @@
  * wake-up to the owner's thread, where the zero-interval single-shot pump_ runs handOver. handOver
  * takes one item per pass and restarts the pump while more wait. The reader blocks while
  * MaxChunksWaiting items wait, and each handOver wakes it. cancel sets stop_ and joins the thread.
+ * Both joins run on the owner's thread, so little file access may lie ahead of them: the reader
+ * looks at stop_ before every slice of a chunk, and closes the file before it puts the end item.
  */
 #include "LogTextLoader.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The most that is read without a look at the stop request. Chunks stay the unit of delivery; a
+// slice only bounds how long a cancel waits for a read in progress on a slow network share.
+constexpr qint64 SliceBytes = 64 * 1024;
+
+// Reads length bytes from the current position, or fewer when the file ends or fails before that.
+// Returns nothing at all when stopped() turned true on the way.
+template <typename Stopped>
+std::optional<QByteArray> readInSlices(QFile& file, qint64 length, const Stopped& stopped) {
+  QByteArray bytes(length, Qt::Uninitialized);
+  qint64 filled = 0;
+  while (filled < length) {
+    if (stopped()) return std::nullopt;
+    const qint64 got = file.read(bytes.data() + filled, std::min(SliceBytes, length - filled));
+    // The caller sees the end or the error when its next read yields no bytes.
+    if (got <= 0) break;
+    filled += got;
+  }
+  bytes.truncate(filled);
+  return bytes;
+}
+
+}  // namespace
 
 LogTextLoader::LogTextLoader(QObject* parent) : QObject(parent) {
   pump_.setSingleShot(true);
@@ -33,7 +63,8 @@
       stop_ = true;
     }
     // Wakes a reader blocked on a full queue so it sees stop_ and returns, letting the join
-    // finish.
+    // finish. A reader busy with a chunk sees stop_ before its next slice, so the join does not
+    // wait for the rest of the chunk.
     room_.notify_all();
     thread_.join();
   }
@@ -48,12 +79,29 @@
     put(Item::end(false, file.errorString()));
     return;
   }
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  // handOver joins this thread as soon as it takes the end item, so the file, which may be slow to
+  // close, is closed before that item is put.
+  const auto finish = [this, &file](bool complete, const QString& error) {
+    file.close();
+    put(Item::end(complete, error));
+  };
   if (from > 0) {
     // With from 10000 and a 4096-byte tail, bytes 5904 to 9999 are compared, and the read leaves
     // the file positioned at from for the chunks.
+    const QString replaced = QStringLiteral("the file no longer starts as shown");
     const qint64 tailStart = from - shownTail.size();
-    if (tailStart < 0 || !file.seek(tailStart) || file.read(shownTail.size()) != shownTail) {
-      put(Item::end(false, QStringLiteral("the file no longer starts as shown")));
+    if (tailStart < 0 || !file.seek(tailStart)) {
+      finish(false, replaced);
+      return;
+    }
+    const std::optional<QByteArray> tail = readInSlices(file, shownTail.size(), stopped);
+    if (!tail) return;
+    if (*tail != shownTail) {
+      finish(false, replaced);
       return;
     }
   }
@@ -64,17 +112,18 @@
       room_.wait(lock, [this] { return stop_ || waiting_.size() < MaxChunksWaiting; });
       if (stop_) return;
     }
-    QByteArray chunk = file.read(std::min(ChunkBytes, length - done));
-    if (chunk.isEmpty()) {
+    std::optional<QByteArray> chunk = readInSlices(file, std::min(ChunkBytes, length - done), stopped);
+    if (!chunk) return;
+    if (chunk->isEmpty()) {
       // The file became shorter (or unreadable) after it was measured.
-      put(Item::end(
-          false, file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the file ended early")));
+      finish(false,
+             file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the file ended early"));
       return;
     }
-    done += chunk.size();
-    put(Item::chunk(std::move(chunk)));
+    done += chunk->size();
+    put(Item::chunk(std::move(*chunk)));
   }
-  put(Item::end(true, QString()));
+  finish(true, QString());
 }
 
 void LogTextLoader::put(Item item) {
@@ -110,6 +159,7 @@
     emit chunkRead(item.bytes);
     return;
   }
+  // The reader has no file open any more once its end item is here, so this join is short.
   if (thread_.joinable()) thread_.join();
   running_ = false;
   emit finished(item.complete, item.error);
